The GPS fixture builder accepts layout mistakes without complaint. If a field gets a wrong offset or its type changes width, the writers still return a string of the expected size with some bytes overwritten or left zero, and the reader under test gets the blame. The block sizes are also repeated as bare numbers in the code that computes record positions. A mistake in a block's layout should stop the fixture with an error that names the block and the offset, and sizes and positions should not be able to drift apart. The bytes produced today must stay the same.

These writers exist so that tests can trust the bytes they feed to the GPS readers. Every block starts as a zero-filled `std::string` of fixed size, and `Put` copies `sizeof(T)` bytes to whatever offset it is given. Nothing relates one call to the next, so the layout is correct only as long as each offset and each field type happens to match its neighbours. The comment in `Put` admits the weak point: widening a struct field would overwrite the field beside it.

The result of such a mistake is worse than a crash, because the string still has the right length. Take the end of `Sample`, where `fTOWLow` is a 16-bit value at 141 and `reserved` is one byte at 143. Suppose someone types 142 for `fTOWLow` and the value is 0x1234. Byte 141 stays zero, byte 142 gets 0x34, and byte 143 gets 0x12, which `reserved` then overwrites with 0. A reader that takes the field from 141 sees 0x3400, so it reports 13312 instead of 4660, and the failure looks like a reader bug.

A changed width is just as quiet. In the RRK header, `version` sits at 4 and is followed by unused bytes up to 14. If its type became 32 bits wide, the extra two bytes would land in that unused area and nobody would notice. If `reserved` at 143 became 16 bits wide, the second byte would go to index 144, one past the contents of the string, and writing a non-zero value there is undefined behaviour.

All the blocks are written front to back, and that suggests a very cheap check. If each field has to start exactly where the previous one ended, then overlaps, holes and typing errors in offsets are all the same error. I therefore introduce a small `Block` class that appends bytes instead of overwriting them. Its current length is the only offset it accepts next.

I keep the explicit offsets in the calls, although an appending writer could do without them. The header describes these fixtures as laid out from the formats' tables with their own offsets, independent of the readers. With plain appending, a wrong type would shift every later field, and nothing in the code would contradict it. With the offset stated and checked, the table position and the accumulated widths have to agree, and each one verifies the other.

The other design I consider is a byte mask that marks which positions have been written. It would allow fields in any order, but no block here needs that, and it costs a second buffer per block. The appending version needs only the string and its size. That matters a little because the benchmarks also build their input through `WriteRrk`, probably with many records.

Unused bytes have to become explicit under this rule, otherwise the field after them would be rejected. `Gap` appends zeros and goes through the same check as a field. `Chunk` needs one gap of 10 bytes at 6, and the RRK header needs one of 8 bytes at 6 and one of 10 bytes at 22. These are exactly the bytes that are zero today because nothing writes them, so the output does not change. The widened `version` from above would now fail, because the gap says 6 while the block stands at 8.

`Finish` closes the block and throws when its length is not the declared size. This catches a missing or narrowed last field, which the check on the next offset cannot see because there is no next field. It moves the string out, so a block is used up after that call. Every builder calls it once, as its last step with the block.

For the error I use `std::logic_error`, because a bad layout is a mistake in the fixture code and not in the data. The message starts with the block's name. For the example above it reads "GPK sample: offset 142 given where 141 is next", which leads straight to the wrong call. A field that starts correctly but is too long for the block gets its own message with its width, its offset and the block size.

The deliberate corruptions must stay possible. Wrong tags, overridden counts and run indices are values in fields of unchanged width, so the new check never sees anything unusual in them. `PutTag` still writes exactly four bytes, cutting longer tags and padding shorter ones with zeros, so "AB" still gives A, B, 0, 0. Truncation works on the finished string and does not pass through `Block` at all.

The second half of the problem is the arithmetic in `RrkRecordOffset`. It uses 64 both for the part of a run before its records and for the size of one record, and a comment has to explain which is which. I give the block sizes names and build the prefix from chunk, header and chunk. The writers and the offset function then use the same constants. For record 1 of run 1 after a run of three records, the result is 64 + 192 + 64 + 64 = 384, as before.

`GpkSampleOffset` is a `constexpr` function in `GpsFixture.h` with its own numbers, 96 and 144, and tests use it to choose where to cut a cache. I leave the header alone and tie it to the constants with two `static_assert`s: sample 0 must lie after chunk, header and chunk, and sample 1 must lie one sample size further on. If the sizes here and the header ever disagree, the build stops instead of a cut landing in the wrong place.

`Put` itself keeps its signature apart from the first parameter, so the field calls between the start and the end of each builder can stay as they are. They pass only if their offsets are already ascending and without holes, and any test that writes an RRK or GPK file with records exercises them, so a mismatch would show at once. The `trailing` and `reserved2` bytes go through `Put` too, one byte at a time. I also correct the remark on byte order, since the code copies the machine's own order and does not convert anything.

`Block` is private to this file, so a test can pin it down only through the writers. Useful checks are that `WriteRrk` for one run with two records gives 192 bytes, that `RrkRecordOffset` for the last run with its record count equals the length of the whole string, and that `WriteGpk` with n samples has the length `GpkSampleOffset(n)`. A comparison of a few field bytes against literal values would guard the unchanged output.

@@ -1,47 +1,109 @@
 /*
  * Builds GPS files as byte strings in memory, well formed or deliberately inconsistent. Each block
- * starts as a zero-filled string of fixed size, and the Put helpers overwrite fields at explicit
- * offsets, so gaps stay zero. Blocks are appended in file order, which makes a position the sum of
- * the sizes before it; RrkRecordOffset therefore has to change together with the sizes in
- * WriteRrk.
+ * has a fixed size and is filled front to back: every field and gap states its offset, and one that
+ * does not start where the last one ended throws. Blocks are appended in file order, which makes a
+ * position the sum of the sizes before it; the writers and RrkRecordOffset share those sizes.
  */
 #include "support/GpsFixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 namespace {
 
-// Little-endian bytes of a value at an offset of a record being built.
-template <typename T> void Put(std::string& rec, std::size_t off, T v) {
-    // The width written is the size of the argument's type, so widening a struct field would
-    // overwrite its neighbour. Going through a byte array allows unaligned offsets, such as the
-    // double at 105 in a sample.
-    unsigned char b[sizeof(T)];
+// Block sizes from the formats' tables.
+constexpr std::size_t kChunkSize = 16;
+constexpr std::size_t kRrkHeaderSize = 32;
+constexpr std::size_t kRrkRecordSize = 64;
+constexpr std::size_t kGpkHeaderSize = 64;
+constexpr std::size_t kGpkSampleSize = 144;
+
+// What precedes the records of a run: a chunk, the header and a second chunk.
+constexpr std::size_t kRrkRunPrefixSize = kChunkSize + kRrkHeaderSize + kChunkSize;
+
+// GpkSampleOffset has its own numbers in GpsFixture.h; hold them to the sizes written here.
+static_assert(GpkSampleOffset(0) == kChunkSize + kGpkHeaderSize + kChunkSize);
+static_assert(GpkSampleOffset(1) == GpkSampleOffset(0) + kGpkSampleSize);
+
+// One block being built. The offsets come from the format's table and the widths from the field
+// types; each has to confirm the other, so a mistake in either throws instead of shifting bytes.
+class Block {
+public:
+    Block(const char* name, std::size_t size) : m_name(name), m_size(size) {
+        m_bytes.reserve(size);
+    }
+
+    void Append(std::size_t off, const char* data, std::size_t n) {
+        Check(off, n);
+        m_bytes.append(data, n);
+    }
+
+    // Bytes the format leaves unused, written as zeros.
+    void Gap(std::size_t off, std::size_t n) {
+        Check(off, n);
+        m_bytes.append(n, '\0');
+    }
+
+    // Hands out the complete block, which is used up afterwards.
+    std::string Finish() {
+        if (m_bytes.size() != m_size) {
+            Fail("ends at " + std::to_string(m_bytes.size()) + " of " + std::to_string(m_size));
+        }
+        return std::move(m_bytes);
+    }
+
+private:
+    void Check(std::size_t off, std::size_t n) const {
+        const std::size_t next = m_bytes.size();
+        if (off != next) {
+            Fail("offset " + std::to_string(off) + " given where " + std::to_string(next) +
+                 " is next");
+        }
+        if (n > m_size - next) {
+            Fail(std::to_string(n) + " bytes at " + std::to_string(off) + " overrun the size " +
+                 std::to_string(m_size));
+        }
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::logic_error(std::string(m_name) + ": " + what);
+    }
+
+    const char* m_name;
+    std::size_t m_size;
+    std::string m_bytes;
+};
+
+// Little-endian bytes of a value as the next field of a block.
+template <typename T> void Put(Block& rec, std::size_t off, T v) {
+    // The width written is the size of the argument's type. Going through a byte array allows
+    // unaligned offsets, such as the double at 105 in a sample.
+    char b[sizeof(T)];
     std::memcpy(b, &v, sizeof(T));
-    // The files are little-endian; the test machines are too, but say it anyway.
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        rec[off + i] = static_cast<char>(b[i]);
-    }
+    // The files are little-endian and so are the test machines: the bytes go out as they lie.
+    rec.Append(off, b, sizeof(T));
 }
 
 // Writes exactly four bytes, cutting a longer tag and zero-filling a shorter one: "AB" becomes A,
 // B, 0, 0.
-void PutTag(std::string& rec, std::size_t off, const std::string& tag) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        rec[off + i] = i < tag.size() ? tag[i] : '\0';
-    }
+void PutTag(Block& rec, std::size_t off, const std::string& tag) {
+    std::string four = tag;
+    four.resize(4, '\0');
+    rec.Append(off, four.data(), four.size());
 }
 
 std::string Chunk(const std::string& tag, std::uint16_t version = 256) {
-    std::string c(16, '\0');
+    Block c("chunk", kChunkSize);
     PutTag(c, 0, tag);
     Put(c, 4, version);
-    return c;
+    c.Gap(6, 10);
+    return c.Finish();
 }
 
 std::string Record(const RrkNavSol& r) {
-    std::string b(64, '\0');
+    Block b("RRK record", kRrkRecordSize);
     PutTag(b, 0, r.tag);
     Put(b, 4, r.timeMs);
     Put(b, 8, r.iTOW);
@@ -63,13 +125,13 @@
     Put(b, 56, r.spareFirst);
     Put(b, 58, r.spareSecond);
     for (std::size_t i = 0; i < 4; ++i) {
-        b[60 + i] = static_cast<char>(r.trailing[i]);
-    }
-    return b;
+        Put(b, 60 + i, r.trailing[i]);
+    }
+    return b.Finish();
 }
 
 std::string Sample(const GpkSample& s) {
-    std::string b(144, '\0');
+    Block b("GPK sample", kGpkSampleSize);
     PutTag(b, 0, s.tag);
     Put(b, 4, s.timeMs);
     Put(b, 8, s.gpsWeek);
@@ -95,7 +157,7 @@
     Put(b, 137, s.auxRatio);
     Put(b, 141, s.fTOWLow);
     Put(b, 143, s.reserved);
-    return b;
+    return b.Finish();
 }
 
 } // namespace
@@ -105,15 +167,17 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const RrkRun& run = runs[i];
         out += Chunk(run.headChunkTag, run.headChunkVersion);
-        std::string h(32, '\0');
+        Block h("RRK header", kRrkHeaderSize);
         PutTag(h, 0, run.headerTag);
         Put(h, 4, run.version);
+        h.Gap(6, 8);
         // An overriding count leaves the records below as they are, so header and contents can
         // disagree.
         Put(h, 14, run.recordCount.value_or(static_cast<std::uint32_t>(run.records.size())));
         Put(h, 18, run.runIndex.value_or(static_cast<std::uint16_t>(i)));
         Put(h, 20, run.lastRunIndex.value_or(static_cast<std::uint16_t>(runs.size() - 1)));
-        out += h;
+        h.Gap(22, 10);
+        out += h.Finish();
         out += Chunk(run.nsolChunkTag);
         for (const RrkNavSol& r : run.records) {
             out += Record(r);
@@ -126,12 +190,11 @@
                             std::size_t recordIndex) {
     std::size_t off = 0;
     for (std::size_t i = 0; i < run && i < runs.size(); ++i) {
-        // The fixed 64 bytes are chunk 16, header 32 and chunk 16. Actual records count here, not
-        // an overridden recordCount: record 1 of run 1, after a run of three, lies at 64 + 192 +
-        // 64 + 64 = 384.
-        off += 64 + 64 * runs[i].records.size();
-    }
-    return off + 64 + 64 * recordIndex;
+        // Actual records count here, not an overridden recordCount: record 1 of run 1, after a run
+        // of three, lies at 64 + 192 + 64 + 64 = 384.
+        off += kRrkRunPrefixSize + kRrkRecordSize * runs[i].records.size();
+    }
+    return off + kRrkRunPrefixSize + kRrkRecordSize * recordIndex;
 }
 
 // An n past the end returns the whole string.
@@ -141,7 +204,7 @@
 
 std::string WriteGpk(const GpkFile& file) {
     std::string out = Chunk(file.provChunkTag);
-    std::string h(64, '\0');
+    Block h("GPK header", kGpkHeaderSize);
     PutTag(h, 0, file.headerTag);
     Put(h, 4, file.version);
     Put(h, 6, file.reserved1);
@@ -151,9 +214,9 @@
     Put(h, 30, file.originZ);
     for (std::size_t i = 0; i < file.reserved2.size(); ++i) {
         // These 26 bytes fill the header exactly up to its 64th byte.
-        h[38 + i] = static_cast<char>(file.reserved2[i]);
-    }
-    out += h;
+        Put(h, 38 + i, file.reserved2[i]);
+    }
+    out += h.Finish();
     out += Chunk(file.psolChunkTag);
     for (const GpkSample& s : file.samples) {
         out += Sample(s);
